The import benchmark exists to show that time grows no faster than the rows, yet it prints only separate timings and the reader has to compare 1x with 2x by hand. For every pair of sizes, the output should state how far growth is from linear, under a name that tells the three comparisons apart.

The registration puts six runs into one `BM_Importacao` family: three pairs, each at one size and at twice that size. `state.SetItemsProcessed` gives a throughput for each run, but nothing relates the two runs of a pair. Suppose the pair without users takes 1 s for 5500 rows and 4 s for 11000 rows. Today the output is those two times, with throughputs of about 5500 and 2750 rows per second, and the reader must notice the halving.

Google Benchmark can do this comparison itself once a run reports its size through `SetComplexityN` and the family asks for `Complexity`. The size is the same sum of exercises, songs and users already passed to `SetItemsProcessed`, and it doubles exactly within each pair. The fit is computed over a whole family, however, so asking for it on the present registration would mix runs with and without the index, and with and without password hashes, into one meaningless line. Each pair therefore needs its own registration. The fit line carries only the family name, so the two pairs without users also get distinct names. Their run names change as a result, which matters to anyone comparing saved results by full name. The arguments and their labels stay, and the pair with users keeps its run names.

I choose `benchmark::oN` over automatic selection. With only two points, a little noise could make the library pick N log N for one run and N for the next, whereas a fixed linear yardstick gives a comparable figure each time. In the example above, the linear fit predicts 1.8 s and 3.6 s, and the RMS line shows about 25%. Times of 1 s and 2 s give 0%.

The RMS has no sign, so growth slower than linear also raises it, and the two times still tell the direction. The coefficient is in seconds per row and will probably round to almost nothing on the console, so the comment points to the RMS line. A filter that selects only one size of a pair leaves nothing to fit, and I expect the library to omit the fit lines then. I add no pass or fail threshold, because each size runs for a single iteration and timing noise could trip it.

@@ -124,23 +124,39 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (exercicios + musicas + usuarios));
+    state.SetComplexityN(exercicios + musicas + usuarios);
     Utilvar::Dialogos::instalar(nullptr);
 }
 
 } // namespace
 
 // 1x and 2x, with and without the index; users cost a password hash each, so the runs
-// without them show the lookups alone.
+// without them show the lookups alone. Each pair is a family of its own, and the RMS line
+// after it is the distance from linear growth: near 0% when the time doubles with the rows,
+// about 25% when it quadruples.
 BENCHMARK(BM_Importacao)
     ->ArgNames({"exercicios", "musicas", "usuarios", "indice"})
     ->Args({5000, 500, 1000, 1})
     ->Args({10000, 1000, 2000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Importacao)
+    ->Name("BM_Importacao/sem_usuarios_sem_indice")
+    ->ArgNames({"exercicios", "musicas", "usuarios", "indice"})
     ->Args({5000, 500, 0, 0})
     ->Args({10000, 1000, 0, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Importacao)
+    ->Name("BM_Importacao/sem_usuarios")
+    ->ArgNames({"exercicios", "musicas", "usuarios", "indice"})
     ->Args({5000, 500, 0, 1})
     ->Args({10000, 1000, 0, 1})
     ->Iterations(1)
-    ->Unit(benchmark::kSecond);
+    ->Unit(benchmark::kSecond)
+    ->Complexity(benchmark::oN);
 
 int main(int argc, char** argv)
 {
